The tests for closing the transfer dialog leave out the Cancel button: no test clicks it, although it is the control a user reaches for first. Escape and the close box are tried only on an idle dialog. Cancelling a running download is tested by calling `reject()` directly on a window that was never shown.

Please cover the Cancel button, Escape and the close box both on an idle dialog and during a running download. Each should stop the worker, show the abort notice once and close the window. A failure should say which way of closing caused it.

Two tests deal with closing the dialog. `EveryWayOfClosingGivesOne` opens an idle dialog through `DoModal` and closes it in four ways: a click on `m_btnExit`, Return, Escape and `close()`. Despite its name, it has no click on `m_btnCancel`. `ClosingKeepsServingABusyWorker` starts a download and closes the dialog halfway, but it knows only two ways, selected by `bCancel`: `window.accept()` and `window.reject()`, both called through a `QDialog` reference.

The gap is in the wiring between the user's action and `reject()`. If the Cancel button were connected to nothing, both tests would still pass, because neither one clicks it. The running download is also where closing is hardest. The closing call has to wait for the worker while the worker waits for the interface thread, so the dialog must keep serving calls from inside whichever event handler began the close. A direct call to `reject()` never enters the key handler or the close event, so it cannot show that this nesting works.

The presenter treats Cancel, Escape and the close box as one action, `OnCancel`, and `DoModal` promises 1 for every way of closing. The expected results for the additional cases therefore follow from documented behaviour. An idle dialog gives 1 and is hidden. A dialog with a running download gives result 1, the outcome `Aborted` and one additional message box with the abort notice.

I considered simply adding a lambda for the Cancel button to the first test and a second loop to the other one. That would put the same three cancelling actions in two places, and the two lists could drift apart just as they have now. Instead, a small `CClosingWay` holds a name, whether the way cancels, and the action itself. `WithCancelWays` takes a test's own Exit cases and appends the Cancel button, Escape and the close box. Both tests then cancel in the same three ways, and each keeps its own idea of what Exit means.

Exit has to differ between the two tests. On an idle dialog, clicking the button and pressing Return are both realistic. During a transfer the Exit button is probably disabled, since the worker's `EnableControls` call is documented as enabling Exit again along with the other controls. `click()` on a disabled button does nothing, and the test would then fail for a reason unrelated to serving the worker. So the busy test keeps calling `accept()` through `QDialog`, where it is public; `CTransferDlg` redeclares it as protected.

The close box brings one condition of its own. `QDialog` turns a close event into `reject()` only while the dialog is visible. The busy test never shows its dialog, so `close()` there would leave the download running, and the `IsRunning()` check would fail. The dialog therefore has to be shown before the transfer starts. I show it for all the ways, not just for the close box, because a user always closes a visible window. It also makes a check of `isHidden()` meaningful after the close, which it would not be for a window that was never shown.

For the idle test, take the Cancel button as an example. At present the loop makes four passes and none of them touches `m_btnCancel`. With the shared list it makes five, and the Cancel pass clicks the button from the zero timer inside `DoModal`, then expects 1 and a hidden dialog. Return and Escape still send the same key presses as before, now through `PressKey`, which replaces two copies of the event construction.

For the busy test, take Escape. The present loop has two passes, `false` for `accept()` and `true` for `reject()`, and no key event is ever sent. The new loop has four: Exit, the Cancel button, Escape and the close box. In the Escape pass, if `nBoxes` is 1 just before the key press, the test expects 2 boxes afterwards, with the abort notice as the last text. In the Exit pass the same starting value of 1 must remain 1. The outcome, result and first status line are checked in all four passes, so the existing expectations keep their full strength.

Each pass still creates its own `CPtyDevice`, reloads the 200 lines and queues its own `Yes`, so an additional pass does not depend on what the one before it left behind. The cost is two more partial downloads, each using the shortened test timing and cancelled as soon as the byte count has moved.

With five and four passes, a bare line number no longer identifies the failing case, so both loops put the way's name into `SCOPED_TRACE`. The comment that speaks of all four ways has to change, and so does the one that equates Cancel with `reject()`. `std::function` and `std::vector` are now used by the helpers at namespace scope, so I include their headers directly.

@@ -28,8 +28,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
         items << cb->itemText(i);
     }
     return items;
+}
+
+// Sends the dialog one key press without modifiers.
+void PressKey(CTransferDlg& dlg, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
+// One way of closing the dialog, with the name that a failed check shows.
+struct CClosingWay {
+    const char* name;
+    bool bCancel;  // closes as Cancel does, not as Exit
+    std::function<void(CTransferDlg&)> close;
+};
+
+// The given ways, then everything a user can do to cancel. The close box cancels only a dialog
+// that is visible.
+std::vector<CClosingWay> WithCancelWays(std::vector<CClosingWay> ways) {
+    ways.push_back({"Cancel button", true, [](CTransferDlg& dlg) { dlg.m_btnCancel->click(); }});
+    ways.push_back({"Escape", true, [](CTransferDlg& dlg) { PressKey(dlg, Qt::Key_Escape); }});
+    ways.push_back({"Close box", true, [](CTransferDlg& dlg) { dlg.close(); }});
+    return ways;
 }
 
 // The dialog on a machine of the test's own making, with a profile in memory
@@ -235,26 +259,19 @@
     EXPECT_EQ(m_dlg.m_cbPort->ShownText(), "ttyUSB0") << "cancelled: back to the port before";
 }
 
-// Exit is the default button, so Return takes the same path as clicking it. Escape and close()
-// take the reject and close paths, and all four must end DoModal with 1.
+// Exit is the default button, so Return takes the same path as clicking it. These two and every
+// way of cancelling must end DoModal with 1.
 TEST_F(CTransferDlgTest, EveryWayOfClosingGivesOne) {
-    const std::function<void(CTransferDlg&)> ways[] = {
-        [](CTransferDlg& dlg) { dlg.m_btnExit->click(); },
-        [](CTransferDlg& dlg) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &enter);
-        },
-        [](CTransferDlg& dlg) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &esc);
-        },
-        [](CTransferDlg& dlg) { dlg.close(); },
-    };
-    for (const auto& way : ways) {
+    const std::vector<CClosingWay> ways = WithCancelWays({
+        {"Exit button", false, [](CTransferDlg& dlg) { dlg.m_btnExit->click(); }},
+        {"Return", false, [](CTransferDlg& dlg) { PressKey(dlg, Qt::Key_Return); }},
+    });
+    for (const CClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
         CTransferDlg dlg(m_user, m_context);
         // A zero timer runs only once DoModal's event loop is going. With dlg as its context, the
         // timer cannot outlive the dialog.
-        QTimer::singleShot(0, &dlg, [&] { way(dlg); });
+        QTimer::singleShot(0, &dlg, [&] { way.close(dlg); });
         EXPECT_EQ(dlg.DoModal(&m_doc, ETransferMode::Download), 1);
         EXPECT_TRUE(dlg.isHidden());
     }
@@ -373,11 +390,20 @@
     m_dlg.removeEventFilter(&counter);
 }
 
-// Exit and Cancel wait for the worker, which waits for the interface thread in
-// each of its calls: while they wait, it must still be served.
+// Exit and every way of cancelling wait for the worker, which waits for the
+// interface thread in each of its calls: while they wait, it must still be served.
 TEST_F(CTransferDlgTest, ClosingKeepsServingABusyWorker) {
-    for (const bool bCancel : {false, true}) {
-        SCOPED_TRACE(bCancel ? "Cancel" : "Exit");
+    const std::vector<CClosingWay> ways = WithCancelWays({
+        // Exit is taken by accept() itself, so that it does not depend on the button being enabled
+        // during a transfer. Only QDialog has accept() public.
+        {"Exit", false,
+         [](CTransferDlg& dlg) {
+             QDialog& window = dlg;
+             window.accept();
+         }},
+    });
+    for (const CClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
         CPtyDevice device;
         ASSERT_TRUE(device.Ok()) << device.Error();
         m_context.Ports().SetDevice(1, device.Path());
@@ -386,6 +412,7 @@
         CTransferDlg dlg(m_user, m_context);
         dlg.Presenter().SetTiming(CTestConfig::Timing());
         dlg.Presenter().OnInitDialog(m_doc, ETransferMode::Download);
+        dlg.show();  // QDialog turns close() into reject() only while it is visible
         m_user.QueueAnswer(EAnswer::Yes);  // a short configuration goes out all the same
         dlg.m_btnTransfer->click();
         // Waits until the byte count has moved, so the worker is mid-transfer when the dialog is
@@ -394,17 +421,17 @@
             CQtTestApp::ServeUntil([&] { return dlg.m_editBytes->text() != "0 of 196642"; }));
 
         const std::size_t nBoxes = m_user.Boxes().size();
-        QDialog& window = dlg;
-        // Cancel is reject() and Exit is accept(). Both return only after the session has stopped,
-        // which is why IsRunning is already false on the next line.
-        bCancel ? window.reject() : window.accept();
+        // Each way returns only after the session has stopped, which is why IsRunning is already
+        // false on the next line.
+        way.close(dlg);
         EXPECT_FALSE(dlg.Presenter().Session().IsRunning());
         EXPECT_EQ(dlg.result(), 1);
+        EXPECT_TRUE(dlg.isHidden());
         EXPECT_EQ(dlg.Presenter().Session().Outcome(), ETransferOutcome::Aborted);
         EXPECT_EQ(dlg.m_lbStatus->item(0)->text(), "Downloading data.");
         // Cancel adds one box, the abort notice, and Exit adds none.
-        ASSERT_EQ(m_user.Boxes().size(), nBoxes + (bCancel ? 1 : 0));
-        if (bCancel) {
+        ASSERT_EQ(m_user.Boxes().size(), nBoxes + (way.bCancel ? 1 : 0));
+        if (way.bCancel) {
             EXPECT_EQ(m_user.Texts().back(), "Download aborted.\nPlease power cycle QARN.");
         }
     }
